The effect tests should also check that an effect's sound does not depend on how it is cut into blocks. Today the block runner always cuts a sound in the same way, with one fixed sequence of odd sizes, and no test compares two ways of cutting the same sound. A filter state, delay position or loop that goes wrong only at certain block lengths could therefore pass unnoticed. For the equaliser, the echo and the reverb, the same noise should come out alike in one piece, in small and large equal blocks, and in the present odd sizes.

runInBlocks is the helper that stands in for the mixer. It starts with a block of one frame and computes each following size with block * 7 % 1021 + 3, so the sizes begin 1, 10, 73, 514, 538. Nothing in its signature lets a test choose another division. For a given buffer length, each run through it therefore hands the effect the same sequence of blocks.

That sequence is good at provoking faults, but the results are only compared with an expected level or sample. A fault at a block boundary is caught if it moves the measured value far enough. The eqGainDb helper, for example, ends in a single number in dB, and a small disturbance at a few boundaries would barely move that number. What is missing is a direct comparison of one sound processed under two divisions.

The property itself follows from the interface. Effect::process takes interleaved frames in place with a frame count, and all three effects keep their memory between calls: ParamEqEffect in FZ1 and FZ2, EchoEffect in its lines and FWrite, ReverbEffect in the combs and allpasses of its tanks. Nothing in that contract gives the block length a meaning, so with unchanged parameters the output should be the same for every division.

The smallest way to express this is an option on the existing runner. I give runInBlocks a third parameter, blockFrames, with a default of 0 that keeps the odd sizes. A positive value fixes the size, and the existing std::min already shortens the last block when the sizes do not come out even. Existing calls with two arguments compile unchanged and still get the same sequence, because both the start value of 1 and the recurrence stay in force for 0.

A buffer of 1000 frames shows the difference. Under the present code it is always cut into 1, 10, 73, 514 and 402 frames, the last being 538 cut down to what remains. With the option left at 0 that stays exactly so. With blockFrames at 441 the pieces are 441, 441 and 118, with 64 they are fifteen blocks of 64 and one of 40, and with 1000 the buffer goes through in a single call.

A second runner for fixed sizes would be the alternative, but it would repeat the same loop and the same pointer arithmetic. I also considered feeding different divisions into the existing gain and decay measurements. That would multiply their running time and still only compare derived figures, so a boundary fault could hide inside a tolerance of half a dB. Comparing the samples themselves is both cheaper and stricter.

The comparison is the same for the three effects, so I write it once as a function template over the effect class and its parameter struct. A small helper makes a new effect, configures it, sets the parameters and runs a copy of the input through it. Starting from a new effect for each division matters, because otherwise the tail of one run would leak into the next. The base class Effect has no setParameters, since each effect declares its own, and that is why a template fits better than a reference to Effect.

The reference is the whole sound in one block, and the divisions compared with it are the odd sizes and fixed blocks of 1, 64, 441 and 1024 frames. One frame is the extreme case, in which all memory has to survive every single frame. The other sizes mix powers of two with an odd length, so that a loop that handles frames in groups would have to deal with a remainder. Each division gets its own SCOPED_TRACE, so a failure names the size.

For the input I use noise that differs between left and right. A sine is too regular, since a slip by a whole period would go unseen, and equal channels would hide a swap of the two sides. The generator has a fixed seed, so within one build every run gets the same samples. A click would leave most of an echo's output at zero, whereas noise makes almost every frame carry information about its position in the delay line.

I compare with a tolerance of 1e-5 rather than bit for bit. The samples are float, and an implementation may legitimately clear tiny values at the end of a block, or a compiler may round a loop differently depending on its length. Neither is a fault anyone could hear. For noise between -0.25 and 0.25, a lost state or a delay that is off by one frame gives differences far above 1e-5, so the check keeps its force.

One trap is a comparison that passes because the effect does nothing at all. ParamEqEffect has a bypass, and a bypassed effect trivially gives the same output for every division. The shared check therefore first requires that the processed sound differs from its input. The chosen parameters all have an audible effect: the equaliser cases have gains of 12, -15 and 9 dB, the echo cases have a wet part, and the reverb cases stay well above the -96 dB that means no reverb.

The echo needs more sound than the others. Its lines are allocated for the longest delay, which is 2000 ms, so half a second would probably never reach the point where the write position wraps. I run 2.5 seconds at 8000 or 16000 Hz, which at 8000 Hz is 20000 frames against a longest delay of 16000. The opposite extreme is a delay of 1 ms, which is 8 frames there, so that one block of 441 frames contains many repeats. The pan delay gets its own case because the repeats then cross between the channels.

For the equaliser I choose an ordinary octave at 1 kHz, a one-semitone cut at 80 Hz and a band on a 16 kHz stream. The narrow low band has the longest memory of the three, so a state that is lost at a boundary shows most clearly there. For the reverb I vary the gains, the reverb time and the high-frequency ratio, so that the shelf in each loop takes part. Half a second should be enough for both effects, since the reverb's individual loops are probably much shorter than that.

The tests should pin down just this: with parameters held constant, the division into blocks does not change the output beyond rounding. Parameter changes between blocks are a different matter, because they take effect at the start of a block and so depend on the division by design. I leave them out of the comparison. The opening comment of the file lists what is measured, so it should mention this property too, and the runner's comment has to explain what a size of 0 means.

@@ -1,6 +1,6 @@
 // The equaliser band, the echo and the reverb, measured on the sound they make: gain at the
 // band's centre and edges, echo times and levels, the reverb's decay time; and the ranges of
-// their parameters.
+// their parameters. Each effect must also give the same sound however it is cut into blocks.
 
 #include "audio/dsp/Echo.h"
 #include "audio/dsp/ParamEq.h"
@@ -32,16 +32,17 @@
   return out;
 }
 
-// Runs an effect over a buffer in blocks of odd sizes, as a mixer would.
-void runInBlocks(Effect& effect, std::vector<float>& interleaved) {
+// Runs an effect over a buffer in blocks of `blockFrames` frames (the last one may be shorter);
+// 0 stands for blocks of odd, changing sizes, as a mixer would ask for.
+void runInBlocks(Effect& effect, std::vector<float>& interleaved, int blockFrames = 0) {
   const int frames = static_cast<int>(interleaved.size() / 2);
   int done = 0;
-  int block = 1;
+  int block = blockFrames > 0 ? blockFrames : 1;
   while (done < frames) {
     const int n = std::min(block, frames - done);
     effect.process(interleaved.data() + 2 * done, n);
     done += n;
-    block = block * 7 % 1021 + 3;
+    if (blockFrames == 0) block = block * 7 % 1021 + 3;
   }
 }
 
@@ -60,6 +61,44 @@
   const double rightGain = bvx::test::ToneAmplitude(right, hz, sampleRate, half, half) / 0.25;
   EXPECT_NEAR(leftGain, rightGain, 1e-6);  // both channels alike
   return ToDb(leftGain);
+}
+
+// Interleaved stereo noise of `frames` frames, different on the two sides, from a fixed seed.
+std::vector<float> stereoNoise(int frames) {
+  std::mt19937 random(815);
+  std::uniform_real_distribution<float> uniform(-0.25f, 0.25f);
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (float& v : out) v = uniform(random);
+  return out;
+}
+
+// What a new effect with these parameters makes of `input`, handed over in blocks of
+// `blockFrames` frames (0: odd sizes).
+template <typename EffectType, typename Parameters>
+std::vector<float> soundThrough(const Parameters& parameters, int sampleRate, const std::vector<float>& input, int blockFrames) {
+  EffectType effect;
+  effect.configure(sampleRate);
+  EXPECT_TRUE(effect.setParameters(parameters));
+  std::vector<float> sound = input;
+  runInBlocks(effect, sound, blockFrames);
+  return sound;
+}
+
+// Checks that `seconds` of noise come out alike in one piece and cut into blocks of several
+// sizes: what the effect remembers must carry over every boundary.
+template <typename EffectType, typename Parameters>
+void expectSameSoundInAnyBlocks(const Parameters& parameters, int sampleRate, double seconds) {
+  const int frames = static_cast<int>(seconds * sampleRate);
+  const std::vector<float> input = stereoNoise(frames);
+  const std::vector<float> whole = soundThrough<EffectType>(parameters, sampleRate, input, frames);
+  EXPECT_TRUE(whole != input) << "the effect should change the sound";
+  for (const int blockFrames : {0, 1, 64, 441, 1024}) {
+    SCOPED_TRACE(blockFrames);
+    const std::vector<float> cut = soundThrough<EffectType>(parameters, sampleRate, input, blockFrames);
+    for (size_t i = 0; i < cut.size(); ++i) {
+      ASSERT_NEAR(cut[i], whole[i], 1e-5) << "frame " << i / 2 << ", channel " << i % 2;
+    }
+  }
 }
 
 }  // namespace
@@ -120,6 +159,23 @@
   const std::vector<float> speech = sound;
   runInBlocks(high, sound);
   EXPECT_EQ(sound, speech);
+}
+
+TEST(ParamEq, TheSoundIsTheSameHoweverItIsCutIntoBlocks) {
+  struct Case {
+    const char* name;
+    ParamEqParameters parameters;
+    int sampleRate;
+  };
+  const Case cases[] = {
+      {"1 kHz, one octave, +12 dB", {1000, 12, 12}, 44100},
+      {"longest memory: 80 Hz, one semitone, -15 dB", {80, 1, -15}, 44100},
+      {"speech stream at 16 kHz, 6 kHz +9 dB", {6000, 12, 9}, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameSoundInAnyBlocks<ParamEqEffect>(c.parameters, c.sampleRate, 0.5);
+  }
 }
 
 TEST(ParamEq, ParameterRangesAndDefaults) {
@@ -256,6 +312,25 @@
   EXPECT_FLOAT_EQ(click[2 * 16], 1.0f);
 }
 
+TEST(Echo, TheSoundIsTheSameHoweverItIsCutIntoBlocks) {
+  struct Case {
+    const char* name;
+    EchoParameters parameters;
+    int sampleRate;
+  };
+  const Case cases[] = {
+      {"delays shorter than most blocks", {50, 60, 1, 2, 0}, 8000},
+      {"different delays, strong feedback", {40, 80, 100, 250, 0}, 16000},
+      {"shortest and longest delay", {60, 50, 1, 2000, 0}, 8000},
+      {"repeats crossing between the channels", {50, 70, 10, 33, 1}, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the longest delay, so that the delay lines come round to their start.
+    expectSameSoundInAnyBlocks<EchoEffect>(c.parameters, c.sampleRate, 2.5);
+  }
+}
+
 TEST(Echo, ParameterRangesAndDefaults) {
   EchoEffect echo;
   const EchoParameters defaults = echo.parameters();
@@ -422,6 +497,23 @@
   }
 }
 
+TEST(Reverb, TheSoundIsTheSameHoweverItIsCutIntoBlocks) {
+  struct Case {
+    const char* name;
+    ReverbParameters parameters;
+    int sampleRate;
+  };
+  const Case cases[] = {
+      {"1 s, hardly any damping", {0, 0, 1000, 0.999f}, 44100},
+      {"short, damped and quieter", {-3, -8, 300, 0.1f}, 44100},
+      {"long, speech stream at 16 kHz", {0, 0, 2500, 0.5f}, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameSoundInAnyBlocks<ReverbEffect>(c.parameters, c.sampleRate, 0.5);
+  }
+}
+
 TEST(Reverb, SilenceAfterResetAndParameterRanges) {
   ReverbEffect reverb;
   const ReverbParameters defaults = reverb.parameters();
